The end-to-end test of the dialogue's `--log` option plays a single fixed script: a run from a weights file, continued once, then a run made by hand. It therefore does not check a log holding one run that ends at its first convergence, runs in another order, a repeated run, or a successful dialogue with the option written as `--log=FILE`. A run on the network in memory is also never continued after a key stops it. Please cover these cases, including usage errors with the joined spelling. A section must depend on its own run, not on its place in the session. Keep the existing checks.

The test plays its converging dialogue through one function, `two_runs`, which takes the program's arguments and nothing else. The script itself is fixed inside it: "TR" with `xor.wts` to tolerance 0.1, a continuation to 0.05, then "TM" with a 2,3,1 network to 0.1. Whatever a test wants to know about the log has to be read from that one session.

That leaves real gaps. The run from the weights file is always first and always continued, and the run made by hand is always last and always ends at its first convergence. A program that handled the first section differently from later ones, or that closed the first section correctly only after a later run, could satisfy this script and still be wrong for a user who trains once and quits.

The cause is the shape of the helper rather than any single missing assertion. Calling `two_runs` with other arguments changes where the log goes, but not what is trained. Copying the function for each new script would repeat some thirty lines of prompts each time, and those copies would drift apart when a prompt changes.

So I separate the description of a run from the playing of it. A small struct, `training_run`, holds the menu keys, the first prompt they lead to, the answers up to the start of training, and the tolerances the run is continued to. The function `play` takes a list of these and walks through them. I considered adding boolean parameters to `two_runs` instead, but a flag for order, another for the continuation and a third for repetition would be harder to read than a list such as `{by_hand, from_file_continued, by_hand}`.

The old script is then `play` with `from_file_continued` followed by `by_hand`. The answers stay the same, as do the 60 second waits for convergence and the declined save. One detail differs: the old script sends "nQ" together at the end, while the new one sends "n", waits for the main menu, and then sends "Q". The old script already waits for that menu after the "n" of its first run, so this is the same step applied to the last run too. The plain and the logged session are both played this way, so their comparison stays fair.

Two other pieces of that test are worth sharing. The loop that collects the numbers after "Completed in " becomes `completed_passes`, because new cases also need the counts the dialogue showed. The command line trainings become `command_line_log`, which appends `--log` and a file name, expects exit status 0 and returns the log's text. Each caller gives its own file name, so no case relies on what the program does with a log that already exists.

The first new case is a run that ends at its first convergence. Today the log of the weights-file run is compared with the command line's only as a prefix, since the continuation to 0.05 follows in the same section. With the single run `from_file`, the dialogue's log must equal the command line's log completely. It must also hold one section, whose last pass is the one count the dialogue showed. This follows from what is already checked for the run made by hand, whose section equals `second.csv` to the end.

The second case concerns order and repetition. With `by_hand`, `from_file_continued` and `by_hand` in one session, the dialogue should give four counts and the log three sections. The sections end at the first, third and fourth count, and the second count must be found inside the middle section, because that is where the continued run first converges. Under the present script there are three counts and two sections, and neither start appears in the other position.

For that case I also compare contents, not only lengths. Both sections made by hand must match what the command line logs for the same start. The middle one must match the same continued run played alone. I compare the parsed passes and errors here through `expect_same_section`, since the statement is about sections rather than about how they are joined in the file. The byte comparisons elsewhere continue to pin the text itself. For the continued run I do not use a command line training straight to 0.05 as the reference. That would assume that stopping at 0.1 has no effect on the passes after it, which these checks do not establish.

The third case is the spelling of the option. The error table already contains `--log=.`, so the joined form is recognised, but no successful dialogue uses it. I play the same single run with `--log` and a separate name and with `--log=joined.csv`, and expect the same transcript and the same log. On the error side, `--log=no/such/dir.csv` should give "synova: no/such/dir.csv: cannot write the log", exactly as the separated form does. An operand or `--linear` after `--log=a.csv` should give the same messages as after `--log a.csv`. I leave out an empty value after the equals sign, because nothing in the present checks says which message it gets.

The test that stops training with a key has a similar imbalance. Its first run is stopped, continued with "y" and stopped again, while the second run, started with "TU", is stopped only once. I let the second run go on in the same way, so there are four status lines instead of three. The lookup already takes `first_run` for indices below 2 and `second_run` otherwise, so it works unchanged with the loop bound at 4. The final check on the last pass of the second section has to move from `status[2]` to `status[3]`, since training now stops at the later status line.

No existing assertion is weakened. The transcript comparison, the section ends, the prefix comparison and the comparison of the second section stay as they are in substance. The command line's exit status is now checked with an expectation inside a helper that returns a value, where a fatal assertion is not possible. A failing training still fails the test, and reading its missing log would add a second failure.

If a step of a played run fails, the keys of that run appear in the failure message through `SCOPED_TRACE`, which matters more once a session can hold three runs. The cost is running time: the new cases train several more times. These are the same small XOR trainings the test already performs, so I expect the addition to be acceptable. The opening comment also needs a few more words, because the file now covers stops by a key, the order of runs and both spellings.

@@ -1,6 +1,7 @@
 // `synova --log FILE` from end to end: the dialogue shows the same bytes as without the option,
 // and the log holds each training run as a section, its passes and errors those the dialogue
-// counts and shows, training continued after convergence in the same section.
+// counts and shows, training continued after convergence or after a key in the same section.
+// A section depends on its own run, not on the runs before it nor on the option's spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,44 @@
 const std::string main_menu = "\n(Q)uit\n";
 const std::string menu_bottom = "\n\n*******************************************";
 
+// One training of the dialogue: the keys that choose it in the menus, the first prompt they
+// lead to, the answers up to the start of training, and the tolerances it is continued to,
+// one after the other, each time it has converged.
+struct training_run {
+  std::string keys;
+  std::string first_prompt;
+  std::string answers;
+  std::vector<std::string> continued_to;
+};
+
+// XOR to tolerance 0.1, from the weights file (and on to 0.05) or on a new network made by hand.
+const training_run from_file = {"TR", read_prompt, "xor.wts\n\n0.1\nxor.set\n4\n", {}};
+const training_run from_file_continued = {"TR", read_prompt, "xor.wts\n\n0.1\nxor.set\n4\n", {"0.05"}};
+const training_run by_hand = {"TM", "\nNumber of Layers »", "3\n2\n3\n1\n1\n1\n0.1\nxor.set\n4\n", {}};
+
+// The command line's trainings from the same two starts, to tolerance 0.1.
+const program_args train_from_file = {"train", "--net", "xor.wts", "--tolerance", "0.1", "--set", "xor.set"};
+const program_args train_by_hand = {"train", "--layers", "2,3,1", "--seed", "1", "--rate", "1",
+                                    "--tolerance", "0.1", "--set", "xor.set"};
+
 // The number between two texts at the end of what the session has shown so far.
 std::string last_between(const std::string& shown, const std::string& before, const std::string& after) {
   const std::size_t start = shown.rfind(before) + before.size();
   return shown.substr(start, shown.find(after, start) - start);
+}
+
+// The pass counts the dialogue has shown, one for each convergence.
+std::vector<long long> completed_passes(const std::string& shown) {
+  const std::string before = "Completed in ";
+  std::vector<long long> completed;
+  for (std::size_t at = shown.find(before); at != std::string::npos; at = shown.find(before, at + 1))
+    completed.push_back(std::stoll(shown.substr(at + before.size())));
+  return completed;
+}
+
+void expect_same_section(const log_section& actual, const log_section& expected) {
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.errors, expected.errors);
 }
 
 class DialogueLog : public ::testing::Test {
@@ -42,32 +77,34 @@
     return sections;
   }
 
-  // Two runs: XOR from the weights file to tolerance 0.1, continued to 0.05, then a new
-  // network made by hand to 0.1. Every answer waits for its prompt. The whole transcript.
-  std::string two_runs(const program_args& args) {
-    pipe_session s(dir_.path(), {}, args);
-    EXPECT_TRUE(s.expect(main_menu));
-    EXPECT_TRUE(s.send("TR"));
-    EXPECT_TRUE(s.expect("\nFile containing architecture/weights »"));
-    EXPECT_TRUE(s.send("xor.wts\n\n0.1\nxor.set\n4\n"));
+  // Waits until the training has converged and saves no weights, up to the next question.
+  void converge(pipe_session& s) {
     EXPECT_TRUE(s.expect(" cycles *****" + save_prompt, 60s));
     EXPECT_TRUE(s.send("\n"));
     EXPECT_TRUE(s.expect("\nContinue training?"));
-    EXPECT_TRUE(s.send("y"));
-    EXPECT_TRUE(s.expect("New tolerance »"));
-    EXPECT_TRUE(s.send("0.05\n"));
-    EXPECT_TRUE(s.expect(" cycles *****" + save_prompt, 60s));
-    EXPECT_TRUE(s.send("\n"));
-    EXPECT_TRUE(s.expect("\nContinue training?"));
-    EXPECT_TRUE(s.send("n"));
+  }
+
+  // Plays the runs one after the other, each from the main menu, then quits. Every answer
+  // waits for its prompt. The whole transcript.
+  std::string play(const program_args& args, const std::vector<training_run>& runs) {
+    pipe_session s(dir_.path(), {}, args);
+    for (const training_run& training : runs) {
+      SCOPED_TRACE(training.keys);
+      EXPECT_TRUE(s.expect(main_menu));
+      EXPECT_TRUE(s.send(training.keys));
+      EXPECT_TRUE(s.expect(training.first_prompt));
+      EXPECT_TRUE(s.send(training.answers));
+      converge(s);
+      for (const std::string& tolerance : training.continued_to) {
+        EXPECT_TRUE(s.send("y"));
+        EXPECT_TRUE(s.expect("New tolerance »"));
+        EXPECT_TRUE(s.send(tolerance + "\n"));
+        converge(s);
+      }
+      EXPECT_TRUE(s.send("n"));
+    }
     EXPECT_TRUE(s.expect(main_menu));
-    EXPECT_TRUE(s.send("TM"));
-    EXPECT_TRUE(s.expect("\nNumber of Layers »"));
-    EXPECT_TRUE(s.send("3\n2\n3\n1\n1\n1\n0.1\nxor.set\n4\n"));
-    EXPECT_TRUE(s.expect(" cycles *****" + save_prompt, 60s));
-    EXPECT_TRUE(s.send("\n"));
-    EXPECT_TRUE(s.expect("\nContinue training?"));
-    EXPECT_TRUE(s.send("nQ"));
+    EXPECT_TRUE(s.send("Q"));
     const program_result result = s.wait_exit(60s);
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.errors, "");
@@ -76,17 +113,23 @@
 
   program_result run(const program_args& args) { return run_command(args, dir_.path(), {}, 60s); }
 
+  // The log the command line writes to the file `name` for this training.
+  std::string command_line_log(program_args args, const std::string& name) {
+    args.push_back("--log");
+    args.push_back(name);
+    EXPECT_EQ(run(args).exit_status, 0);
+    return dir_.read(name);
+  }
+
   temp_dir dir_;
 };
 
 TEST_F(DialogueLog, SameBytesOnTheConsoleAndEachRunASection) {
-  const std::string plain = two_runs({});
-  const std::string logged = two_runs({"--log", "dialogue.csv"});
+  const std::string plain = play({}, {from_file_continued, by_hand});
+  const std::string logged = play({"--log", "dialogue.csv"}, {from_file_continued, by_hand});
   EXPECT_EQ(logged, plain);
   // What the dialogue counted: the first run converged at its first and at its second tolerance.
-  std::vector<long long> completed;
-  for (std::size_t at = plain.find("Completed in "); at != std::string::npos; at = plain.find("Completed in ", at + 1))
-    completed.push_back(std::stoll(plain.substr(at + 13)));
+  const std::vector<long long> completed = completed_passes(plain);
   ASSERT_EQ(completed.size(), 3u);
 
   const std::vector<log_section> sections = sections_of("dialogue.csv");
@@ -99,17 +142,12 @@
   EXPECT_EQ(sections[1].passes.back(), completed[2]);
 
   // The errors are the training's: the command line's log of the same starts, line for line.
-  ASSERT_EQ(run({"train", "--net", "xor.wts", "--tolerance", "0.1", "--set", "xor.set", "--log", "first.csv"})
-                .exit_status,
-            0);
-  ASSERT_EQ(run({"train", "--layers", "2,3,1", "--seed", "1", "--rate", "1", "--tolerance", "0.1", "--set",
-                 "xor.set", "--log", "second.csv"})
-                .exit_status,
-            0);
+  const std::string first = command_line_log(train_from_file, "first.csv");
+  const std::string second = command_line_log(train_by_hand, "second.csv");
   const std::string log = dir_.read("dialogue.csv");
   const std::string second_section = log.substr(log.find("pass,max_error", 1));
-  EXPECT_EQ(log.substr(0, dir_.read("first.csv").size()), dir_.read("first.csv"));
-  EXPECT_EQ(second_section, dir_.read("second.csv"));
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(second_section, second);
 }
 
 TEST_F(DialogueLog, ThePassesAndErrorsOfTheStatusLineAreLogged) {
@@ -141,6 +179,9 @@
   ASSERT_TRUE(s.send("\n\nendless.set\n4\n"));
   ASSERT_TRUE(s.expect(menu_bottom));
   status_now("s");
+  ASSERT_TRUE(s.send("y"));  // this one goes on too
+  ASSERT_TRUE(s.expect(menu_bottom));
+  status_now("s");
   ASSERT_TRUE(s.send("n"));
   ASSERT_TRUE(s.expect("Option?"));
   ASSERT_TRUE(s.send("aQ"));
@@ -150,8 +191,8 @@
   const std::size_t second = log.find("pass,max_error", 1);
   ASSERT_NE(second, std::string::npos);
   const std::string first_run = "\n" + log.substr(0, second), second_run = "\n" + log.substr(second);
-  ASSERT_EQ(status.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(status.size(), 4u);  // two of each run
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(status[i]);
     EXPECT_NE(status[i].substr(0, 2), "0,") << "no pass before the key";
     EXPECT_NE((i < 2 ? first_run : second_run).find("\n" + status[i] + "\n"), std::string::npos);
@@ -161,7 +202,45 @@
   ASSERT_EQ(sections.size(), 2u);
   // The log ends where the training stopped.
   EXPECT_EQ(std::to_string(sections[0].passes.back()), status[1].substr(0, status[1].find(',')));
-  EXPECT_EQ(std::to_string(sections[1].passes.back()), status[2].substr(0, status[2].find(',')));
+  EXPECT_EQ(std::to_string(sections[1].passes.back()), status[3].substr(0, status[3].find(',')));
+}
+
+TEST_F(DialogueLog, ARunEndedAtItsFirstConvergenceIsLoggedAsByTheCommandLine) {
+  const std::vector<long long> completed = completed_passes(play({"--log", "alone.csv"}, {from_file}));
+  ASSERT_EQ(completed.size(), 1u);
+  const std::vector<log_section> sections = sections_of("alone.csv");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].passes.back(), completed[0]);
+  EXPECT_EQ(dir_.read("alone.csv"), command_line_log(train_from_file, "first.csv"));
+}
+
+TEST_F(DialogueLog, ASectionDoesNotDependOnTheRunsBeforeIt) {
+  const std::vector<long long> completed =
+      completed_passes(play({"--log", "three.csv"}, {by_hand, from_file_continued, by_hand}));
+  ASSERT_EQ(completed.size(), 4u);  // the run in the middle converged twice
+  const std::vector<log_section> sections = sections_of("three.csv");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].passes.back(), completed[0]);
+  EXPECT_NE(std::find(sections[1].passes.begin(), sections[1].passes.end(), completed[1]), sections[1].passes.end());
+  EXPECT_EQ(sections[1].passes.back(), completed[2]);
+  EXPECT_EQ(sections[2].passes.back(), completed[3]);
+
+  // Each is the section of the same run alone.
+  command_line_log(train_by_hand, "hand.csv");
+  play({"--log", "file.csv"}, {from_file_continued});
+  const std::vector<log_section> hand = sections_of("hand.csv"), file = sections_of("file.csv");
+  ASSERT_EQ(hand.size(), 1u);
+  ASSERT_EQ(file.size(), 1u);
+  expect_same_section(sections[0], hand[0]);
+  expect_same_section(sections[1], file[0]);
+  expect_same_section(sections[2], hand[0]);
+}
+
+TEST_F(DialogueLog, BothSpellingsOfTheOptionGiveTheSameLog) {
+  const std::string apart = play({"--log", "apart.csv"}, {from_file});
+  const std::string joined = play({"--log=joined.csv"}, {from_file});
+  EXPECT_EQ(joined, apart);
+  EXPECT_EQ(dir_.read("joined.csv"), dir_.read("apart.csv"));
 }
 
 TEST_F(DialogueLog, ALogThatCannotBeWrittenIsAnErrorBeforeTheDialogue) {
@@ -176,6 +255,9 @@
       {"no file name", {"--log"}, "synova: option --log needs a value (FILE)\n" + usage_hint},
       {"an operand after it", {"--log", "a.csv", "b"}, "synova: unexpected operand 'b'\n" + usage_hint},
       {"an option of no subcommand", {"--log", "a.csv", "--linear"}, "synova: unknown option '--linear'\n" + usage_hint},
+      {"joined: no such directory", {"--log=no/such/dir.csv"}, "synova: no/such/dir.csv: cannot write the log\n"},
+      {"joined: an operand after it", {"--log=a.csv", "b"}, "synova: unexpected operand 'b'\n" + usage_hint},
+      {"joined: an option of no subcommand", {"--log=a.csv", "--linear"}, "synova: unknown option '--linear'\n" + usage_hint},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.comment);
